newArrow and newLine each carry their own code for placing an element at its first point and storing its points relative to that position. If that convention changes in one of them, arrows and lines could drift apart. State the rule once for both kinds. For finite coordinates, arrows and lines must keep the same position, size, points and arrowheads they have now.

newArrow and newLine follow the same storage rule: the element sits at its first point, and linearData holds offsets from there. The code states this rule twice in different forms. newArrow computes dx and dy, then writes the pair (0, 0) and (dx, dy) by hand inside a positional LinearElementData initialiser. newLine picks an origin, loops over the points and subtracts that origin from each. Nothing ties the two together, so a later change to how relative points are built could easily reach one and miss the other.

An arrow is a two-point line with a size and a head, so I want a file-local helper, makeLinear, that takes the element type and the absolute points and returns the positioned element with its linearData filled. newLine then only has to pass ElementType::line and its list. newArrow passes from and to, then sets width, height and the triangle head itself. A smaller helper that only converts points would leave both functions choosing the position separately, which is half of the rule. Having newArrow call newLine and overwrite the type would also work, but an arrow that is briefly a line reads badly. The helper can stay in the anonymous namespace because make is already called from outside the class, so the header needs no change.

The two kinds differ in their box, and that has to survive. Today a line gets width 0 and height 0, while an arrow gets the absolute differences. I keep the helper at 0 by 0 and let newArrow fill in the size, because giving lines a computed box would change what callers receive. The head also stays in linearData, set by name instead of by its position in an initialiser, and the element's own endArrowhead remains unset.

For an arrow from (100, 100) to (40, 130), the present code gives position (100, 100), width 60, height 30 and the points (0, 0) and (-60, 30). With the helper, the first point is 100 - 100 in both coordinates, which is again (0, 0), and the second is the same subtraction as before, (-60, 30). A line through (10, 20) and (15, 18) still stores (0, 0) and (5, -2) with a zero box. An empty list still gives an element at (0, 0) whose linearData is set but has no points, so the check for an empty list moves into the helper.

One corner is not identical: the arrow's first point is now computed rather than written as a literal zero, so an infinite or NaN start coordinate would give NaN there. Such an arrow already has an unusable position, and newLine already treats its first point this way, so I accept that. Tests should pin down the backwards arrow above, including its triangle head in linearData and the unset endArrowhead, together with the zero box of a line and the empty list.

@@ -32,6 +32,21 @@
         if (!canonicallyEqual(a[i], b[i]))
             return false;
     return true;
+}
+
+// Places an element at the first of the given absolute points and stores them all relative to it:
+// (10, 20), (15, 18) is stored as (0, 0), (5, -2). An empty list gives an element at (0, 0) without
+// points. Width and height stay 0; a kind that needs a box sets it afterwards.
+KorvelElement makeLinear(ElementType type, const QList<QPointF>& points)
+{
+    const QPointF origin = points.isEmpty() ? QPointF(0, 0) : points.first();
+    KorvelElement e = KorvelElement::make(type, origin.x(), origin.y(), 0, 0);
+    LinearElementData data;
+    data.points.reserve(points.size());
+    for (const QPointF& p : points)
+        data.points.append(ElementPoint{p.x() - origin.x(), p.y() - origin.y()});
+    e.linearData = data;
+    return e;
 }
 
 } // namespace
@@ -77,25 +92,16 @@
 // linearData, while the element's own endArrowhead stays unset.
 KorvelElement KorvelElement::newArrow(QPointF from, QPointF to)
 {
-    const double dx = to.x() - from.x();
-    const double dy = to.y() - from.y();
-    KorvelElement e = make(ElementType::arrow, from.x(), from.y(), std::abs(dx), std::abs(dy));
-    e.linearData = LinearElementData{{ElementPoint{0, 0}, ElementPoint{dx, dy}}, std::nullopt, Arrowhead::triangle};
+    KorvelElement e = makeLinear(ElementType::arrow, {from, to});
+    e.width = std::abs(to.x() - from.x());
+    e.height = std::abs(to.y() - from.y());
+    e.linearData->endArrowhead = Arrowhead::triangle;
     return e;
 }
 
 KorvelElement KorvelElement::newLine(const QList<QPointF>& points)
 {
-    // The first point becomes the element's position: (10, 20), (15, 18) is stored as (0, 0), (5,
-    // -2). An empty list gives an element at (0, 0) without points.
-    const QPointF origin = points.isEmpty() ? QPointF(0, 0) : points.first();
-    KorvelElement e = make(ElementType::line, origin.x(), origin.y(), 0, 0);
-    LinearElementData data;
-    data.points.reserve(points.size());
-    for (const QPointF& p : points)
-        data.points.append(ElementPoint{p.x() - origin.x(), p.y() - origin.y()});
-    e.linearData = data;
-    return e;
+    return makeLinear(ElementType::line, points);
 }
 
 // Scene::setElements notifies only when this finds a difference, so a new field has to be compared
